The compositor test writes out the same steps for each phase: waiting for the window to reach a look, handing over the compositor selection, and choosing the look expected while a compositor runs. That choice is made once for the wait and again for the final check, so the two can drift apart. State each of these once, with the same phases, waits and checks as today.

The driver thread goes through three phases: no compositor, a compositor running, and the compositor gone again. Each phase polls with `testsupport::gtk::eventually` and a lambda that assigns `look()` to one of `at_start`, `with_compositor` or `after_compositor` and compares it in the same expression. Between phases, `XSetSelectionOwner` and `XSync` are called as a pair, once with `owner` and once with `None`. The expression `may_composite ? see_through : opaque` stands in the middle wait and again in the `EXPECT_EQ` on `with_compositor`. If someone changes only one of them, the test waits for one look and then checks for another, which either wastes the full wait or fails for a confusing reason.

I want the expected look to be one constant, `composited`, used by both the wait and the check. The polling moves into a lambda, `settled_look`, which takes the expected look and returns the last one it saw. The selection change moves into `set_compositor`, which takes the holder. Lambdas next to the data suit this better than free functions, because they need `look`, `d` and `selection`, which a free function would have to take as parameters. I also prefer this to a table of phases: the first phase changes no selection, so a table would need a special entry for it, and three plain steps are easier to read.

The return value matters most on a timeout. `eventually` runs its predicate at least once, so the local `Look` is always filled before it is returned, and it returns false once its 20 s default timeout has passed. `settled_look` ignores that result, just as the present calls do, and the final `EXPECT_EQ` reports the look that was actually reached. Returning only a bool would lose the depth, visibility and class that make a failure readable.

Take `may_composite` true and a window that never follows the compositor. At present `with_compositor` ends up with depth 24 and class "true", and the check against `see_through`, with depth 32 and class "false", fails. With `composited` equal to `see_through`, `settled_look` returns that same depth 24 look and the same check fails with the same values. With `may_composite` false, `composited` equals `opaque`, so both the wait and the check expect depth 24, as they do now.

The result variables are now assigned when a wait ends instead of on every poll. That only matters if something reads them in the meantime, and the expectations probably run after the driver thread is joined, which I still have to confirm. The lambdas capture by reference, so they have to outlive the driver thread, which the same join should guarantee. `XSync` still follows each selection change directly, so the request reaches the X server before polling resumes. This needs no new test case: the three existing expectations already pin down each phase, and they have to keep passing whether or not WebKit may composite.

@@ -114,6 +114,20 @@
     Look at_start, with_compositor, after_compositor;
     // (The environment is the test command's: set once, before any thread reads it.)
     const bool may_composite = disable_before && disable_saved == "0";
+    // While a compositor runs: see-through where WebKit may composite, else
+    // still opaque and cut to the capsule.
+    const Look composited = may_composite ? see_through : opaque;
+    // Waits for the window to look as expected; the last look seen.
+    auto settled_look = [&](const Look& expected) {
+        Look l;
+        testsupport::gtk::eventually([&] { return (l = look()) == expected; });
+        return l;
+    };
+    // A compositor starts (`holder` owns the selection) or stops (None).
+    auto set_compositor = [&](::Window holder) {
+        XSetSelectionOwner(d, selection, holder, CurrentTime);
+        XSync(d, False);
+    };
     std::thread driver;
     app.post_to_main([&] {
         driver = std::thread([&] {
@@ -121,16 +135,11 @@
                 return testsupport::gtk::evaluate(app, "pill", "String(document.querySelector('p') !== null)")
                            .value_or("") == "true";
             });
-            testsupport::gtk::eventually([&] { return (at_start = look()) == opaque; });
-            // A compositor starts: see-through where WebKit may composite,
-            // else still opaque and cut to the capsule...
-            XSetSelectionOwner(d, selection, owner, CurrentTime);
-            XSync(d, False);
-            testsupport::gtk::eventually([&] { return (with_compositor = look()) == (may_composite ? see_through : opaque); });
-            // ...and stops.
-            XSetSelectionOwner(d, selection, None, CurrentTime);
-            XSync(d, False);
-            testsupport::gtk::eventually([&] { return (after_compositor = look()) == opaque; });
+            at_start = settled_look(opaque);
+            set_compositor(owner);
+            with_compositor = settled_look(composited);
+            set_compositor(None);
+            after_compositor = settled_look(opaque);
             app.request_exit(fw::kRestartCode);
         });
     });
@@ -141,7 +150,7 @@
     XCloseDisplay(d);
 
     EXPECT_EQ(at_start, opaque);
-    EXPECT_EQ(with_compositor, may_composite ? see_through : opaque);
+    EXPECT_EQ(with_compositor, composited);
     EXPECT_EQ(after_compositor, opaque);
 }
 
